When Parse or ParseOrdered refuses malformed JSON, the error reads only "invalid JSON: malformed text". Someone who has sent a long request body or is checking an upstream reply learns that it is broken but not where, so they have to search the whole document for a missing comma or a cut-off end.

The malformed-text error should also give the line and column at which reading stopped, counted from 1, after the present wording. It must not quote the document's content. Valid documents and the refusal for nesting too deeply should behave as they do now.

ParseAs asks the library to parse with exceptions turned off, so malformed text comes back as a discarded value. That value carries no detail, and the code turns it into the fixed message "invalid JSON: malformed text". The position of the failure is known inside the library while it parses, but it is lost by the time is_discarded() is tested. The message therefore cannot improve unless the position is obtained some other way.

One route is to let the library throw and to read the byte offset from its parse error. I decide against that for two reasons. It replaces the no-exceptions style of ParseAs with a try block, and it does not cover every failure: a number too large for a double, such as 1e999, is reported as an out-of-range exception, which has no byte offset. The library's SAX interface reports both kinds through one parse_error callback, and the position is its first argument.

So I add a small handler, ErrorLocator, which accepts every value and stores the position when parse_error is called. It runs only after the normal parse has failed, so a valid document is still parsed once and builds its tree exactly as before. A malformed document is read a second time, but that read stops at the same error and builds no tree. By then the nesting check has already passed, so the limit of kMaxDepth still comes first and its message is untouched. The grammar does not depend on the member order of the result, so one handler based on Json serves both Json and OrderedJson.

The callback's position counts the bytes read so far, including the one that caused the error, so the offending byte has the index position - 1. At a premature end the library also counts the attempt to read past the last byte, which puts that index at text.size(). I take the text before that index, capped at text.size(), count its line feeds for the line, and measure from the last line feed for the column. When there is no line feed, rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the first line.

Take the eight-byte text {"a":1,} as an example. The present code answers "invalid JSON: malformed text". The closing brace is the eighth byte and arrives where a member name is required, so the new message is "invalid JSON: malformed text at line 1, column 8". For the truncated text {"a":1, which is six bytes long, the new message gives line 1, column 7, one past the last byte. Empty text gives line 1, column 1.

Two details of the position deserve a comment in the code. When a whole token is unexpected, the library has already read it, so the column is that of the token's last byte: a string that follows a missing comma is reported at its closing quote. Columns also count bytes, so a non-ASCII letter earlier on the line moves the column by more than one. Both still lead a person to the right place, and correcting them would mean scanning tokens here, which is the library's work.

The library's exception text would be richer, but it includes the last token read. Bodies parsed here probably include provider replies and settings, which may hold values that should not end up in an error message. Line and column are enough to find the fault, so the handler ignores the other two arguments. The old wording stays as the beginning of the message, so code that looks for "invalid JSON: " or for "malformed text" still finds it. A comparison with the full old message would no longer match, and that still has to be checked among the callers.

Tests should pin the trailing comma and the truncated object above, and a fault on a later line, to show that the column restarts after a line feed. They should also cover empty text and 1e999, and run one malformed document through both Parse and ParseOrdered to confirm that the messages agree. A document past the depth limit should still give "invalid JSON: nested too deeply" with no position.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text under a depth limit, reads object members into typed fields, and writes objects
  * back as compact text. Both parse functions go through ParseAs, which scans the nesting before
- * the library builds a tree. Reader looks members up through Present and Member, and keeps its
+ * the library builds a tree, and which reads malformed text a second time to report the line and
+ * column where it breaks. Reader looks members up through Present and Member, and keeps its
  * first error in err_, which turns the setters that follow in a chain into no-ops. Callers
  * therefore chain the reads and check the error once at the end. Fields set before the error keep
  * their new values.
  */
 #include "internal/jsonx/jsonx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,43 @@
 namespace jsonx {
 
 namespace {
+
+// Accepts every value and keeps only the position of the error that ends the parse.
+struct ErrorLocator final : nlohmann::json_sax<Json> {
+  // The number of bytes read, counting the one that caused the error. At a premature end the
+  // library counts one byte more than the text has.
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The exception's own text quotes the document, so it is left out of the message.
+  bool parse_error(size_t pos, const std::string&, const Json::exception&) override {
+    position = pos;
+    return false;
+  }
+};
+
+// The error for text that the parser has refused. Line and column start at 1 and the column counts
+// bytes; for an unexpected token it is the token's last byte. {"a":1,} gives line 1, column 8.
+errs::Error MalformedError(std::string_view text) {
+  ErrorLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  std::string_view before = text.substr(0, std::min(locator.position - 1, text.size()));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  size_t column = before.size() - line_start + 1;
+  return errs::Newf("invalid JSON: malformed text at line {}, column {}", line, column);
+}
 
 template <typename J>
 errs::Result<J> ParseAs(std::string_view text) {
@@ -26,7 +65,7 @@
   // With exceptions turned off, malformed text yields a discarded value, which must be caught here
   // before anyone uses it as a document.
   J j = J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return errs::Fail(errs::New("invalid JSON: malformed text"));
+  if (j.is_discarded()) return errs::Fail(MalformedError(text));
   return j;
 }
 
